The round-to-round tests say little about where the top circle stands. No shape shifts the top along y, although the model has `TopOffsetY`, and the tilted shapes all lean the same way. A model that ignored the y offset, or turned the top wrongly for a positive tilt, would still pass. Please cover tops offset in y, tilts of both signs, and the position of the top points in whole and half models. Also check that a shape turned about the base axis together with its seam develops to the same pattern. The existing checks should stay.

The test cases are described by `RoundCase`, which holds the two radii, the height, `offsetX`, `tiltY`, `segs` and `joinAngle`. `Make` copies each of these into a `CRoundToRound`. There is no field for a y offset, so `Make` leaves `TopOffsetY` at its default of 0.0. The model header describes the top circle as shifted along x and y, so one of the model's inputs has no test behind it at all.

Tilt is covered only on one side. The tilted rows in the table are `tilted_top` with -0.4 and `upright_top` with about -pi/2. A positive `TopTiltY` is just as valid an input, and it lifts the side of the top that a negative value lowers. A mistake that shows only for positive angles would go unnoticed.

The third gap is the position of the top points themselves. The half-pattern test ends by comparing the first and last base points with cosines and sines of the join angle, and it says nothing about the top. The development checks probably rely mostly on lengths, and lengths alone do not say that the top stands in the right place. I therefore want a direct statement of where each top point belongs.

That statement is simple. If a generator leaves the base at some angle, it should reach the top circle at the same angle. In the plane of the top, the end of the generator is the base point scaled by the ratio of the radii. The tilt about a line parallel to y then splits the x part of that vector into x and Z by cosine and sine, and leaves the y part alone. Finally the centre, made of the two offsets and the height, is added.

I compute the expected top point from the base point of the same generator, not from an index and a step angle. The base circle is already checked in its own right, and this way the expectation does not depend on which way round the points are counted. It also works unchanged for a half model, because a half model keeps generators and does not renumber them. A small function gives the expected point, and a second one compares it with every generator of a model surface.

The sign of the tilt needs care, because a wrong assumption would make correct code fail. The upright case settles it. With radius 200, height 400 and a tilt of about -pi/2, the first top point is required at x 300, y 0 and Z 200. The formula gives a height of 400 + 200 * sin(-pi/2), which is also 200. A positive tilt therefore raises the side towards +x.

The y offset goes at the end of `RoundCase` with a default of 0. Every existing row and every inline shape then keeps compiling and keeps its meaning. Placing it next to `offsetX` would read slightly better, but it would shift the tilt, the segment count and the join angle in each existing initialiser. That is not worth the neater order.

For the shared table I add a reducer offset by 120 along y, with radii 400 and 150, height 600, 24 segments and a join angle of 0.3. There are 48 steps round the circle, so a quarter turn is exactly 12 steps. The shape is an x-offset reducer of the same size, started 12 generators away, so the parameterised checks meet ordinary strips. I put the row after `offset_cylinder`, because other tests may pick shapes by position, which I still have to check, and the early rows should keep their places.

For the tilt I want a case that only constructs the model and uses angles of both signs, with the centre away from the axis in both directions. Take base 300, top 200, height 500, centre at x 50 and y -80, and a tilt of 0.4. The sine is about 0.3894, so the first point should stand at Z 577.88 and the opposite one at 422.12. With -0.4 the two heights change places. Today neither a positive tilt nor this centre can be reached through `Make` together with a y offset.

Those two heights are worth asserting explicitly, even though the general comparison implies them. They can be read without following the formula, and a failure names the side that went wrong. I also check that each top point lies 200 from the centre, which does not use the base points at all. A tolerance of 1e-8 is far below any real error at these sizes and leaves room for rounding in the turn.

The development needs a check that does not repeat the model formula. Turning the whole solid about the base axis changes no distance, so the pattern must stay the same provided the seam turns too. A quarter turn takes an offset of 150 along x to 150 along y and adds pi/2 to the join angle. A half turn negates both offsets and the tilt, and adds pi to the join angle. `MaxDifference` already compares two patterns point by point, so I reuse it with a limit of 1e-6.

An example shows that the comparison can fail. With radii 400 and 200, height 300, an x offset of 150 and a join angle of 0.4, the first generator is about 311.8 long. The quarter-turned shape gives the same length. If `TopOffsetY` were ignored, the second shape would be concentric and its first generator about 360.6 long, so the patterns would differ by far more than the limit. Moving the offset to y while leaving the seam at 0.4 gives about 359.3, and I assert that this pattern really does differ.

The turning test cannot replace the direct position checks. If the tilt had the wrong sign for every input, or did nothing at all, a half turn would still give equal patterns on both sides. The heights in the tilt test catch that. The position checks in turn say nothing about unfolding. The two kinds of check cover each other's blind spots, so I keep both.

The upright test gets two more points. With 12 segments, point 13 is half way round and must stand highest, at x 300, y 0 and Z 600. Point 7 is a quarter of the way round and must lie at the centre's height of 400, 200 away along y. I compare the absolute value of y there, because the direction of counting is not what this test is about. Everything else in that test stays as it is, and the half-pattern test gains the same comparison of top points as the whole model.

@@ -19,6 +19,7 @@
     double baseRad, topRad, height, offsetX, tiltY;
     int segs;
     double joinAngle;
+    double offsetY = 0; // last, so that a shape without one can leave it out
 };
 
 CRoundToRound Make(const RoundCase& c) {
@@ -27,10 +28,29 @@
     m.TopRad = c.topRad;
     m.Height = c.height;
     m.TopOffsetX = c.offsetX;
+    m.TopOffsetY = c.offsetY;
     m.TopTiltY = c.tiltY;
     m.segs = c.segs;
     m.JoinAngle = c.joinAngle;
     return m;
+}
+
+// Where the generator that leaves the base circle at `base` meets the top circle: at the same
+// angle round it, the top turned by the tilt about the line through its centre parallel to y.
+C3DPoint TopEnd(const RoundCase& c, const C3DPoint& base) {
+    const double alongX = base.x / c.baseRad * c.topRad; // from the top's centre, before the tilt
+    const double alongY = base.y / c.baseRad * c.topRad;
+    return C3DPoint(c.offsetX + alongX * std::cos(c.tiltY), c.offsetY + alongY,
+                    c.height + alongX * std::sin(c.tiltY));
+}
+
+// Every generator of the model, whole or half, ends where the shape puts it.
+void ExpectTopEnds(const RoundCase& c, const CRuleSurf& model) {
+    ASSERT_EQ(model.List2->Count(), model.List1->Count());
+    for (int i = 1; i <= model.List1->Count(); ++i) {
+        const C3DPoint expected = TopEnd(c, *model.List1->Item(i));
+        EXPECT_NEAR(Distance(*model.List2->Item(i), expected), 0.0, 1e-8) << "top point " << i;
+    }
 }
 
 const RoundCase kShapes[] = {
@@ -41,6 +61,7 @@
     {"upright_top", 200, 200, 400, 300, -1.570796326794895, 12, 0},
     {"short_ring", 500, 500, 30, 0, 0, 12, 0},
     {"offset_cylinder", 250, 250, 300, 180, 0, 36, 1.1},
+    {"reducer_offset_y", 400, 150, 600, 0, 0, 24, 0.3, 120},
     {"flat_frustum", 300, 290, 8, 0, 0, 24, 0},
     {"tiny_top", 500, 0.05, 400, 0, 0, 12, 0}, // too small a top step to close at the true angle
 };
@@ -118,6 +139,16 @@
     EXPECT_NEAR(first.x, c.baseRad * std::cos(c.joinAngle), 1e-9);
     EXPECT_NEAR(last.x, -c.baseRad * std::cos(c.joinAngle), 1e-9);
     EXPECT_NEAR(last.y, -c.baseRad * std::sin(c.joinAngle), 1e-9);
+    // The top is halved at the same generators.
+    ExpectTopEnds(c, *m.ModelSurface);
+}
+
+TEST_P(RoundToRoundShapes, GeneratorsMeetTheTopAtTheAngleTheyLeaveTheBase) {
+    const RoundCase& c = GetParam();
+    CRoundToRound m = Make(c);
+    m.ConstructModel();
+    ASSERT_EQ(m.ModelSurface->List1->Count(), 2 * c.segs + 1);
+    ExpectTopEnds(c, *m.ModelSurface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundToRoundShapes, ::testing::ValuesIn(kShapes),
@@ -182,6 +213,15 @@
     EXPECT_NEAR(first.x, 300.0, 1e-9);
     EXPECT_NEAR(first.y, 0.0, 1e-9);
     EXPECT_NEAR(first.Z, 200.0, 1e-9);
+    // Half way round the top stands highest ...
+    const C3DPoint& opposite = *m.ModelSurface->List2->Item(13);
+    EXPECT_NEAR(opposite.x, 300.0, 1e-9);
+    EXPECT_NEAR(opposite.y, 0.0, 1e-9);
+    EXPECT_NEAR(opposite.Z, 600.0, 1e-9);
+    // ... and a quarter way round it reaches out along y, level with its centre.
+    const C3DPoint& quarter = *m.ModelSurface->List2->Item(7);
+    EXPECT_NEAR(std::abs(quarter.y), 200.0, 1e-9);
+    EXPECT_NEAR(quarter.Z, 400.0, 1e-9);
 }
 
 // Outline of a pattern: max distance between corresponding points of two patterns.
@@ -208,6 +248,54 @@
     offset.JoinAngle = 0.7;
     offset.DevelopModel();
     EXPECT_GT(MaxDifference(*off0, *offset.PatternSurface), 1.0);
+}
+
+// A positive tilt lifts the side of the top towards +x, a negative one lowers it, wherever the
+// centre of the top lies.
+TEST(RoundToRound, TiltLiftsOrLowersTheSideTowardsX) {
+    for (double tilt : {-1.2, -0.4, 0.4, 1.2}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        const RoundCase c{"", 300, 200, 500, 50, tilt, 12, 0, -80};
+        CRoundToRound m = Make(c);
+        m.ConstructModel();
+        ExpectTopEnds(c, *m.ModelSurface);
+        const C3DPoints& top = *m.ModelSurface->List2;
+        EXPECT_NEAR(top.Item(1)->Z, 500.0 + 200.0 * std::sin(tilt), 1e-8);
+        EXPECT_NEAR(top.Item(c.segs + 1)->Z, 500.0 - 200.0 * std::sin(tilt), 1e-8);
+        // The top keeps its radius about its centre.
+        const C3DPoint centre(50, -80, 500);
+        for (const auto& p : top) EXPECT_NEAR(Distance(*p, centre), 200.0, 1e-8);
+    }
+}
+
+// Turning the whole shape about the axis of the base, the seam with it, changes no length and
+// so leaves the pattern as it was.
+TEST(RoundToRound, TurningTheWholeShapeLeavesThePatternAlone) {
+    struct Turned {
+        const char* name;
+        RoundCase before, after;
+    };
+    const Turned pairs[] = {
+        {"quarter turn", {"", 400, 200, 300, 150, 0, 12, 0.4}, {"", 400, 200, 300, 0, 0, 12, 0.4 + Pi / 2, 150}},
+        {"half turn", {"", 400, 200, 300, 0, 0, 12, 0.4, 150}, {"", 400, 200, 300, 0, 0, 12, 0.4 + Pi, -150}},
+        {"half turn, tilted", {"", 300, 200, 500, 50, -0.4, 16, 0.3}, {"", 300, 200, 500, -50, 0.4, 16, 0.3 + Pi}},
+    };
+    for (const Turned& t : pairs) {
+        SCOPED_TRACE(t.name);
+        CRoundToRound before = Make(t.before);
+        CRoundToRound after = Make(t.after);
+        before.DevelopModel();
+        after.DevelopModel();
+        ASSERT_EQ(before.PatternSurface->List1->Count(), after.PatternSurface->List1->Count());
+        EXPECT_LT(MaxDifference(*before.PatternSurface, *after.PatternSurface), 1e-6);
+    }
+
+    // With the seam left behind, the turned offset gives another pattern.
+    CRoundToRound alongX = Make({"", 400, 200, 300, 150, 0, 12, 0.4});
+    CRoundToRound alongY = Make({"", 400, 200, 300, 0, 0, 12, 0.4, 150});
+    alongX.DevelopModel();
+    alongY.DevelopModel();
+    EXPECT_GT(MaxDifference(*alongX.PatternSurface, *alongY.PatternSurface), 1.0);
 }
 
 TEST(RoundToRoundLaps, AllLapsOnACylinder) {
